The table of refused designs in the StopsOfTheSteps test is hard to read. Each row is a bare list of a label, two or three lambdas and a message, so a reader has to count entries to tell which lambda prepares the RAM records and which one runs the step under test. These two have the same type, so swapping them would still compile. Rows that stop during set-up also carry a bare nullptr. Each value should say which part of the case it is, and those rows should need no placeholder. Designs, actions, expected messages and row order must stay the same.

The table in this test is a vector of Case, and Case is a plain aggregate with five members: what, design, setup, step and text. Every row fills those members by position. The meaning of an entry therefore depends on where it stands in the row, and the only key to that is the struct definition above the table. By the time I reach the later rows, that definition is a long way up.

The label and the message are easy to recognise because they are string literals at the two ends of a row. The lambdas between them are the difficulty. The first takes a MappedDesign&, so its parameter type gives it away. The next two both take a RamPlaceTest& named t, and nothing in the row says that one runs after build and the other after init.

This is more than a matter of taste, because setup and step are both std::function<void(RamPlaceTest&)>. If someone writes a new row with the two exchanged, the compiler accepts it. The row then calls the step before the parameter records exist, and whatever failure follows points at the placer and not at the table. The order of the entries is the only protection today.

The second awkward point is the nullptr in the rows whose stop comes from the set-up itself. The capacity row, the row with a location outside the table and the row with a location already taken all have one. In the capacity and location-taken rows it shares a line with the message, and in the other it trails the setup lambda. A reader has to count to the fourth position to learn that it means there is no step.

The language already has a direct answer in designated initialisers. They are part of C++20, and the program relies on that version elsewhere: the netlist header defaults an operator== and the placement header includes span. So each row can write .what, .design, .setup, .step and .text, and no helper type or builder function is needed.

I consider two other ways. One is to give setup and step different wrapper types, which would make an exchange a compile error, but it adds types that exist for this one table and still leaves the rows unlabelled. The other is a short comment before each lambda. That helps the reader, but the compiler does not check comments, so they can be wrong without anyone noticing. Designators are checked.

With designators, the names must also follow the order in which the members are declared. A row that names .step before .setup is ill-formed in C++20, so the rows keep one common order. Putting the wrong body under a name is still possible, of course, but then the mistake stands next to the word that contradicts it, which is much easier to spot in review than a wrong position.

Leaving step out of a row needs one small addition in the struct. An omitted member without an initialiser of its own would be value-initialised, and for std::function that also gives an empty object, so the behaviour would already be right. However, some compilers warn about missing field initialisers in that situation. I therefore give step the default member initialiser nullptr. Case remains an aggregate, and the struct itself then says that this member is optional.

I do not give the other members a default. Every row has a label, a design, a set-up and an expected text, and a row without one of them would be a mistake. With no initialiser on those members, a compiler that warns about missing fields can still point at such a row. That keeps the one optional part distinct from the four that each row has to supply.

Take the row "location outside the table". At present its entries are the label, the lambda that adds one RAM, the lambda that calls params with location {5, 1}, then nullptr, then the message about column 5 row 1 half 0. The fourth entry makes step an empty std::function. In the new form the row names what, design, setup and text, and step becomes an empty std::function through its default. The resulting Case holds the same values.

Take "more inputs than the list" as a row that has a step. Its design adds a RAM with three extra inputs, its third entry calls params with mode 1 and location {1, 2}, and its fourth calls place_ram_KPEs. Exchanging the third and fourth entries compiles today, and place_ram_KPEs would then land in setup. In the new form the params call stands after .setup and the place_ram_KPEs call after .step, and the expected text still ends in inpin 427.

The code that consumes the table needs no change. The loop still walks over const Case& and reads the same members by name. It presumably tests step for being empty before calling it, since three rows already hold an empty one today, and an empty function made by the default initialiser is indistinguishable from one made from an explicit nullptr. The lambdas keep their reference captures, so lines, logic and gate are used exactly as before.

The comment above the struct needs a small adjustment. It says that a row without a step expects the stop already in the set-up, which stays true, but it should now speak of a row that names no step and give the reason for naming the members. The explanation of the @ and # marks stays, since the messages still contain them. I leave the message texts alone, including the odd spelling in the one about outpin 279, because they have to match what the program prints.

No new test is called for, because this is the test, and the nine rows must go on checking the same nine stops. What I want to confirm afterwards is that the table still has all nine rows in the same order, that the three set-up rows name no step, and that the other six do. I keep the bodies of the longer lambdas at their present indentation, so that the labels are all that a reviewer has to compare.

@@ -400,14 +400,15 @@
 }
 
 TEST_F(RamPlaceTest, StopsOfTheSteps) {
-    // One refused design per row. A row without a step expects the stop already in the set-up. In
-    // the text, @ stands for the node of the first RAM and # for that of the second, since node
-    // numbers are known only after the design is made.
+    // One refused design per row. The rows name their members, because setup and step have the
+    // same type and could change places unnoticed. A row that names no step expects the stop
+    // already in the set-up. In the text, @ stands for the node of the first RAM and # for that of
+    // the second, since node numbers are known only after the design is made.
     struct Case {
         const char* what;
         std::function<void(MappedDesign&)> design;
-        std::function<void(RamPlaceTest&)> setup;  // after build
-        std::function<void(RamPlaceTest&)> step;   // after init
+        std::function<void(RamPlaceTest&)> setup;           // after build
+        std::function<void(RamPlaceTest&)> step = nullptr;  // after init; empty: init itself stops
         std::string text;
     };
     std::vector<int32_t> lines;
@@ -418,73 +419,73 @@
         return d.gate(2, {open_in, open_in, open_in, open_in, d.in("x" + std::to_string(++ports)), one, one, one});
     };
     const std::vector<Case> cases = {
-        {"capacity",
-         [&](MappedDesign& d) {
+        {.what = "capacity",
+         .design = [&](MappedDesign& d) {
              // 33 blocks of which the first is a half: 1 + 32 * 2 = 65 halves, one more than the
              // 64 of the chip.
              for (int k = 0; k < 33; ++k) lines.push_back(ram(d, {}).node);
          },
-         [&](RamPlaceTest& t) {
+         .setup = [&](RamPlaceTest& t) {
              for (size_t k = 0; k < lines.size(); ++k) t.params(lines[k], k == 0 ? 1 : 0);
          },
-         nullptr, "FATAL ERROR: Number of 20 bit equivalent RAMs 65 bigger than Chip capability 64\n"},
-        {"no admissible site",
-         [&](MappedDesign& d) { lines.push_back(ram(d, {}).node); },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1); },
-         [&](RamPlaceTest& t) {
+         .text = "FATAL ERROR: Number of 20 bit equivalent RAMs 65 bigger than Chip capability 64\n"},
+        {.what = "no admissible site",
+         .design = [&](MappedDesign& d) { lines.push_back(ram(d, {}).node); },
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1); },
+         .step = [&](RamPlaceTest& t) {
              // With each site taken out of use the set-up still passes, and the search itself has
              // to find nothing.
              for (auto& s : t.sites()) s.use = false;
              bool f = false;
              t.p().place_RAM(f);
          },
-         "\nFATAL ERROR: not enough RAMs to place RAMs\n"},
-        {"location outside the table",
-         [&](MappedDesign& d) { lines.push_back(ram(d, {}).node); },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1, {5, 1}, 0); }, nullptr,
-         "FATAL ERROR: RAM @ location column 5 row 1 half 0 is not a RAM site of the chip\n"},
-        {"location taken",
-         [&](MappedDesign& d) {
+         .text = "\nFATAL ERROR: not enough RAMs to place RAMs\n"},
+        {.what = "location outside the table",
+         .design = [&](MappedDesign& d) { lines.push_back(ram(d, {}).node); },
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1, {5, 1}, 0); },
+         .text = "FATAL ERROR: RAM @ location column 5 row 1 half 0 is not a RAM site of the chip\n"},
+        {.what = "location taken",
+         .design = [&](MappedDesign& d) {
              lines.push_back(ram(d, {}).node);
              lines.push_back(ram(d, {}).node);
          },
-         [&](RamPlaceTest& t) {
+         .setup = [&](RamPlaceTest& t) {
              // The first RAM holds the upper half of the block. The second is a whole one at the
              // same location, so it needs both halves and is the one reported as finding the place
              // taken.
              t.params(lines[0], 1, {2, 3}, 1);
              t.params(lines[1], 0, {2, 3}, 0);
          },
-         nullptr, "FATAL ERROR: RAM # location column 2 row 3 is already taken by RAM @\n"},
-        {"more inputs than the list",
-         [&](MappedDesign& d) { lines.push_back(ram(d, {}, 0, false, 3).node); },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
-         [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
-         "\nFATAL internal ERROR: RAM inpin pin 0 does not match inpin 427\n"},
-        {"more outputs than the list",
-         [&](MappedDesign& d) {
+         .text = "FATAL ERROR: RAM # location column 2 row 3 is already taken by RAM @\n"},
+        {.what = "more inputs than the list",
+         .design = [&](MappedDesign& d) { lines.push_back(ram(d, {}, 0, false, 3).node); },
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
+         .step = [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
+         .text = "\nFATAL internal ERROR: RAM inpin pin 0 does not match inpin 427\n"},
+        {.what = "more outputs than the list",
+         .design = [&](MappedDesign& d) {
              // The output past the end of the list needs a reader, hence the gate on output 279.
              const Ref e = ram(d, {}, 279);
              lines.push_back(e.node);
              d.out("y", d.gate(2, {open_in, open_in, open_in, open_in, e.out(279), one, one, one}));
          },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
-         [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
-         "\nFATAL internal ERROR: RAM output pin 0 does not macth outpin 279\n"},
-        {"cascade pin connected",
-         [&](MappedDesign& d) { lines.push_back(ram(d, {{"FORW_CAS_WRAI", gate(d)}}).node); },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
-         [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
-         "FATAL ERROR: RAM @ pin FORW_CAS_WRAI is connected but has no connection to the fabric\n"},
-        {"clock input from the fabric",
-         [&](MappedDesign& d) { lines.push_back(ram(d, {{"CLOCK1", gate(d)}}).node); },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
-         [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
-         "FATAL ERROR: RAM @ pin CLOCK1 is connected but has no connection to the fabric\n"},
-        {"interface site held by logic",
-         [&](MappedDesign& d) { lines.push_back(ram(d, {{"DIA[0]", gate(d)}}).node); },
-         [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
-         [&](RamPlaceTest& t) {
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
+         .step = [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
+         .text = "\nFATAL internal ERROR: RAM output pin 0 does not macth outpin 279\n"},
+        {.what = "cascade pin connected",
+         .design = [&](MappedDesign& d) { lines.push_back(ram(d, {{"FORW_CAS_WRAI", gate(d)}}).node); },
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
+         .step = [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
+         .text = "FATAL ERROR: RAM @ pin FORW_CAS_WRAI is connected but has no connection to the fabric\n"},
+        {.what = "clock input from the fabric",
+         .design = [&](MappedDesign& d) { lines.push_back(ram(d, {{"CLOCK1", gate(d)}}).node); },
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
+         .step = [&](RamPlaceTest& t) { t.p().place_ram_KPEs(); },
+         .text = "FATAL ERROR: RAM @ pin CLOCK1 is connected but has no connection to the fabric\n"},
+        {.what = "interface site held by logic",
+         .design = [&](MappedDesign& d) { lines.push_back(ram(d, {{"DIA[0]", gate(d)}}).node); },
+         .setup = [&](RamPlaceTest& t) { t.params(lines[0], 1, {1, 2}, 0); },
+         .step = [&](RamPlaceTest& t) {
              const auto& c = row("DIA[0]", 0);
              // Column 1 row 2 with the lower half is site 3. The entry that DIA[0]'s interface KPE
              // would take there is given to an ordinary gate, so the step meets an occupied place.
@@ -492,7 +493,7 @@
              t.model->KPEpos(a.x + c.KPE_pos.x, a.y + c.KPE_pos.y)[static_cast<size_t>(c.io - 1)] = logic;
              t.p().place_ram_KPEs();
          },
-         "\nFATAL ERROR: RAM @ input congestion at "},
+         .text = "\nFATAL ERROR: RAM @ input congestion at "},
     };
     for (const Case& c : cases) {
         restart();
